When lhasa rejects one of our LZH streams, these tests say too little to start debugging. The first test's message points to test.log in a scratch directory that is deleted when the test ends, and the second test's message names no log. A byte mismatch does not say where the data diverges, and a failed extraction reports only its status. Failures in both tests should carry lhasa's log, the offset and nearby bytes of the first difference, and how far a failed extraction got. Hand-made cases should also show their stream bytes. What passes or fails must stay the same.

These tests matter most when they fail, because a failure means that a peer reads our LZH stream differently from us. At that moment I want three facts: what lhasa said, where the bytes diverge, and which stream caused it. The present checks give little of this. The first test checks testStatus, extractStatus and extracted against c.input, and the second makes the same three checks against ours.

The clearest fault is the message on testStatus in the first test. It says that lhasa's output is in dir followed by /test.log. That directory belongs to a TScratchDirectory, whose destructor removes the directory and everything below it. By the time somebody reads the failure, the test has returned and the path leads nowhere. On a build machine the file would be out of reach anyway. The second test has no message at all on the same check, so there only the number is reported.

The cure is to put the log's text into the message instead of its path. Keeping the scratch directory after a failure would be another way, but that changes how TScratchDirectory behaves for its other users and still leaves the reader hunting for a file. TScratchDirectory already has Read, which returns a whole file relative to the directory and an empty string when it cannot be read. That suits a failure path, because building the message should not itself throw over a missing log. If the log is empty, I say so, so that a message ending in a bare colon does not look cut off.

The comparison of extracted bytes is the second gap. EXPECT_EQ on two vectors prints only the first elements of each, 32 by GoogleTest's default, and then an ellipsis. Suppose the expected data is 5000 zero bytes and lhasa returns 5000 bytes in which only the byte at offset 4096 is 1. The present line prints the same 32 zeros twice, and neither the offset nor the wrong value appears. With SameBytes the message gives offset 4096, both sizes of 5000, and up to eight bytes from that offset on each side, so the 1 stands next to the expected 0. The offset is a useful clue, because the format's window is 4096 bytes.

Lengths need the same care. If the expected data has 62 bytes and lhasa returns only the first 61 of them, nothing differs within the common part. The four-iterator form of std::mismatch stops at the end of the shorter range, so the reported offset is 61, the actual side shows no bytes and the expected side shows the last one. Since that offset is never above either size, BytesFrom can start there in both vectors, and it limits its end to the vector's size. Equal vectors, including two empty ones, return success before any search.

A failed extraction is the third gap. LhasaTestAndExtract reads the output back only when `lhasa pq` succeeded, so on failure lhasa.extracted is empty and the assertion shows just a status. The output file out.bin is still in the scratch directory at that point, and it probably holds whatever lhasa wrote before it gave up. PartialOutput reads it and runs the same comparison against the expected bytes. If the file holds 100 correct bytes of 5000, the message gives offset 100 with both sizes. If the file is missing or empty, the offset is 0 and the actual size is 0. If it is complete and correct, the message says that every byte is as expected, which points to the exit status and away from the decoding.

For the hand-made streams I also want the input itself. The trace there holds only c.what, a short description. The stream comes out of TLzhStreamBuilder, so its bytes appear nowhere in the source. Printing them in the SCOPED_TRACE lets a reader rebuild the case outside the test, and since the trace is set before RunCodecOnBytes is called, it also covers the check of ours.size(). I leave the first test's trace alone, since its streams can be long and a truncated dump would help nobody.

I considered one shared function that performs all three checks for both tests. An ASSERT inside such a function returns only from that function, so the loop would go on to the next case after a failed extraction, whereas today the test stops there. Having the helpers only build messages or a testing::AssertionResult keeps each EXPECT and ASSERT in the test body with its present effect. GoogleTest evaluates the streamed message only on failure, so a passing run does not read the log or out.bin an additional time.

The conditions themselves stay as strict as before: both statuses must be 0, and SameBytes succeeds exactly when the vectors are equal. No new case is needed, because the existing cases exercise the success path of SameBytes. The failure wording is best checked once by hand, by temporarily altering an expected byte and reading the message. The helpers use std::min, std::mismatch, uint8_t and std::vector, so I include the standard headers for them directly.

@@ -8,7 +8,10 @@
 // test calls `lhasa` by that name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "instcompress/CodecEngine.h"
 #include "support/CodecRun.h"
@@ -29,6 +32,45 @@
 // Records, fixed byte patterns, noise and copies from up to 4096 back.
 constexpr TBinaryLikeShape kBinaryShape {
     .copiesAfter = 4200, .maxDistance = 4096, .copyLengthSpan = 70, .zeroRunSpan = 0};
+
+// How many bytes of each side a failure message shows at a difference.
+constexpr size_t kShownBytes = 8;
+
+// Up to kShownBytes bytes from offset on, printed.
+// REQUIRES: offset <= bytes.size().
+std::string BytesFrom(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    const size_t end = std::min(bytes.size(), offset + kShownBytes);
+    return testing::PrintToString(std::vector<uint8_t>(bytes.data() + offset, bytes.data() + end));
+}
+
+// Whether actual is expected; if not, the message says where they part.
+// (EXPECT_EQ prints only the first few bytes of each.)
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t offset = static_cast<size_t>(parting.first - actual.begin());
+    return testing::AssertionFailure() << "first difference at offset " << offset << ": got " << actual.size()
+                                       << " bytes, there " << BytesFrom(actual, offset) << "; expected "
+                                       << expected.size() << " bytes, there " << BytesFrom(expected, offset);
+}
+
+// The message for a failed `lhasa t`, with its log: the file itself goes
+// with the scratch directory when the test ends.
+std::string TestLog(const TScratchDirectory& scratch)
+{
+    const std::string log = scratch.Read("test.log");
+    return "lhasa t failed; " + (log.empty() ? std::string("its log is empty") : "its log:\n" + log);
+}
+
+// The message for a failed `lhasa p`: how far what it wrote is right.
+std::string PartialOutput(const TScratchDirectory& scratch, const std::vector<uint8_t>& expected)
+{
+    const std::string out = scratch.Read("out.bin");
+    const testing::AssertionResult same = SameBytes(std::vector<uint8_t>(out.begin(), out.end()), expected);
+    return std::string("lhasa p failed; in its output: ") + (same ? "every byte as expected" : same.message());
+}
 
 TEST(LzhInterop, LhasaTestsAndExtractsOurStreams)
 {
@@ -57,9 +99,9 @@
         const std::vector<uint8_t> stream = CompressLzhUnbudgeted(c.input);
         WriteWholeFile(dir + "/a.lzh", MakeLhaLevel0("-lh1-", "data.bin", stream, c.input));
         const TLhasaRead lhasa = LhasaTestAndExtract(dir, "a.lzh");
-        EXPECT_EQ(lhasa.testStatus, 0) << "lhasa t failed; its output is in " << dir << "/test.log";
-        ASSERT_EQ(lhasa.extractStatus, 0);
-        EXPECT_EQ(lhasa.extracted, c.input);
+        EXPECT_EQ(lhasa.testStatus, 0) << TestLog(scratch);
+        ASSERT_EQ(lhasa.extractStatus, 0) << PartialOutput(scratch, c.input);
+        EXPECT_TRUE(SameBytes(lhasa.extracted, c.input));
     }
 }
 
@@ -106,14 +148,15 @@
     const TScratchDirectory scratch("lzhinterop");
     const std::string dir = scratch.Root().string();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        // The stream's bytes stand nowhere in this file: show them.
+        SCOPED_TRACE(testing::Message() << c.what << "; stream " << testing::PrintToString(c.stream));
         const std::vector<uint8_t> ours = RunCodecOnBytes(kMethodLZH, TCodecDirection::Expand, c.stream, c.count).bytes;
         ASSERT_EQ(ours.size(), static_cast<size_t>(c.count));
         WriteWholeFile(dir + "/a.lzh", MakeLhaLevel0("-lh1-", "data.bin", c.stream, ours));
         const TLhasaRead lhasa = LhasaTestAndExtract(dir, "a.lzh");
-        EXPECT_EQ(lhasa.testStatus, 0);
-        ASSERT_EQ(lhasa.extractStatus, 0);
-        EXPECT_EQ(lhasa.extracted, ours);
+        EXPECT_EQ(lhasa.testStatus, 0) << TestLog(scratch);
+        ASSERT_EQ(lhasa.extractStatus, 0) << PartialOutput(scratch, ours);
+        EXPECT_TRUE(SameBytes(lhasa.extracted, ours));
     }
 }
 
